The tests for turning a log file at its size limit all begin with an empty file. A daemon that restarts continues the log its predecessor left, so the bytes already there should count towards the limit, and nothing checks that. Please cover continued files: one that stays below its limit on opening, ones filled exactly to limits of 1, 2 and 8 KB, one already past its limit, one without a limit, and one filled up by a forked child. A mistake here would let logs outgrow their limit or lose old lines.

The log file interface takes a path and a limit in kilobytes, and its contract is that the file is begun anew at that size. It also says that `ras_logfile_init` creates or opens the file, so a log that exists already is a normal input. For a daemon it is probably the usual input, because a restarted process finds the file of the one before it. The size that matters is therefore the size of the file, and not the number of bytes that the current handle has written.

Apart from the one with a forked child, the turning tests do not separate these two quantities. They open a file in a fresh `ScratchDir`, so the file starts with 0 bytes, and what the handle wrote equals what the file holds. An implementation that starts a private counter at zero when it opens the file would behave the same there. It would go wrong after a restart, when a log could grow to nearly twice its limit before it is turned.

The helper `fill` carries the same assumption. Its comment speaks of a new file, and it appends `kb * KILOBYTE - 1` bytes whatever the file contains. Take a file that holds 500 bytes and has a limit of 1 KB: `fill(handle, 1)` appends 1023 bytes and brings it to 1523, well past 1024. The helper cannot stop such a file one byte short of its limit, and that is the position from which an exact check has to start.

So I give `fill` a third parameter, `present`, for the bytes that stand in the file already, with a default of 0. For the 500-byte file, `fill(handle, 1, 500)` appends 523 bytes and the file ends at 1023. A call without the argument still appends 1023 bytes for 1 KB, so existing calls keep their meaning. The caller has to pass fewer bytes than the limit, since the subtraction is unsigned, and the new cases do so.

I could let `fill` ask the file system for the size instead. It has only the opaque handle, though, so it would need the path as well, and its arithmetic would then rest on a measurement of the thing under test. An explicit number keeps the expected size in the test, where a reader can add it up. The comment also has to change, because the helper no longer serves new files only.

The second helper is `open_continued`, which writes the earlier content with `write_file` and then goes through `open_log`. Opening a first handle, writing through it and opening a second one on the same path would also produce such a file. But the contract keeps handles valid to the end of the process, so two live handles would share one file. That is a different situation from a restart, and it would blur what a failure means.

The first case concerns opening alone. A file of 1023 bytes is opened with a limit of 1 KB while an `f.1` from an earlier turn lies beside it. Both files must keep their content, and no other name may appear in the directory. This is the largest size that is still below the limit, so it would catch an opening that turns a file one byte too early, or that clears the older turn without need.

The central case starts with 1000 bytes and runs for limits of 1, 2 and 8 KB. For 1 KB, `fill` adds 23 bytes and reaches 1023, and for 8 KB it adds 7191 bytes and reaches 8191. At that point no turned file may exist. One more byte must then produce a turned file that holds the old bytes, the filling and that last byte in order. The next write must start the new file.

Using several limits is worth the loop, because a limit of 1 KB says little about the unit. An implementation that ignores the factor, or multiplies it wrongly for larger values, can still be right at 1. The three sizes stay small, so the loop costs almost nothing. Each round has its own file name within one scratch directory, so no round can pass on what an earlier one left behind.

A file that is already past its limit when it is opened needs a more careful expectation. The contract does not say whether the opening or the first write turns it, and I do not want a test to settle that by accident. With 2000 bytes, a limit of 1 KB and one `x` appended, the turned file ends up holding either 2000 or 2001 bytes. In both outcomes `f.1` followed by `f` gives the 2000 old bytes and then the `x`.

That is why this case compares the two files joined together. The comparison is still strict, because an old `f.1` with other content lies there from the start. If the file is never turned, that content stays in front and the comparison fails. If the opening truncates the file, the old bytes are missing and it fails as well. The directory must hold exactly `f` and `f.1` afterwards.

A limit of 0 means that there is no limit, and a continued file should show this too. I open one with 100000 bytes and append one byte. The whole content must then stand in `f`, with no turned file beside it. This guards against a size check at opening that forgets the special meaning of 0, which would treat any existing file as too large.

The forked child brings a third source of bytes. The file starts with 500 bytes, the child fills it up to 1023, and the parent writes the last one. After the child ends, only `f` may exist. After the parent's byte, `f.1` must hold all three parts in order and `f` must be empty. The parent reaches the limit only if it counts both what was there at opening and what the child added, although it wrote a single byte itself.

These expectations rest on the documented limit and on what the tests already demand of a turn, so I expect the platform to meet them as it stands. The one assumption left is that the implementation looks at the real size of the file. That is probably so, since bytes from a forked child already have to count for the parent. The concurrent writers and the pruning can stay as they are, because neither depends on what a file held when it was opened.

@@ -49,10 +49,17 @@
   return ras_logfile_write_buf(handle, text.data(), static_cast<int>(text.size()));
 }
 
-// Brings a new file to its limit of `kb` kilobytes but for one byte.
-static void fill(void *handle, size_t kb) {
-  // For 1 kilobyte that is 1023 bytes, one short of the limit.
-  EXPECT_EQ(append(handle, std::string(kb * KILOBYTE - 1, '-')), 0);
+// Opens a log file in which an earlier process left `before`.
+static void *open_continued(const std::string &path, const std::string &before, int limit_kb) {
+  write_file(path, before);
+  return open_log(path, limit_kb);
+}
+
+// Brings a file to its limit of `kb` kilobytes but for one byte.
+//   present  how many bytes the file holds already; fewer than the limit
+static void fill(void *handle, size_t kb, size_t present = 0) {
+  // For 1 kilobyte and an empty file that is 1023 bytes, one short of the limit.
+  EXPECT_EQ(append(handle, std::string(kb * KILOBYTE - 1 - present, '-')), 0);
 }
 
 // ---- opening --------------------------------------------------------------------------------
@@ -68,6 +75,17 @@
   }
   EXPECT_EQ(read_file(dir / "old"), "before\nline\r\n");
   EXPECT_EQ(read_file(dir / "new"), "line\r\n");
+}
+
+TEST(TovLogfileInit, OpeningChangesNothingBelowTheLimit) {
+  const ScratchDir dir;
+  // One byte short of the limit, with the file of an earlier turn beside it.
+  const std::string before(KILOBYTE - 1, 'b');
+  write_file(dir / "f.1", "earlier");
+  (void)open_continued(dir / "f", before, 1);
+  EXPECT_EQ(read_file(dir / "f"), before);
+  EXPECT_EQ(read_file(dir / "f.1"), "earlier");
+  EXPECT_EQ(tov_test::names_in(dir.path()), (std::set<std::string>{"f", "f.1"}));
 }
 
 TEST(TovLogfileInit, RefusalLeavesTheHandle) {
@@ -182,6 +200,27 @@
   EXPECT_EQ(read_file(dir / "f"), "new\r\n");
 }
 
+TEST(TovLogfileTurn, ContentFromBeforeOpeningCounts) {
+  const ScratchDir dir;
+  const std::string before(1000, 'b');
+  // Several limits, so that the unit is checked as well.
+  for (const unsigned kb : {1u, 2u, 8u}) {
+    const std::string path = dir / ("f" + std::to_string(kb));
+    const size_t limit = kb * KILOBYTE;
+    void *handle = open_continued(path, before, static_cast<int>(kb));
+    fill(handle, kb, before.size());
+    // Old and new bytes together are one short of the limit.
+    EXPECT_EQ(fs::file_size(path), limit - 1);
+    EXPECT_FALSE(fs::exists(path + ".1")) << path;
+    EXPECT_EQ(append(handle, "e"), 0);
+    // The turned file holds what was there before, too.
+    EXPECT_EQ(read_file(path + ".1"),
+              before + std::string(limit - 1 - before.size(), '-') + "e");
+    EXPECT_EQ(append(handle, "new\r\n"), 0);
+    EXPECT_EQ(read_file(path), "new\r\n");
+  }
+}
+
 TEST(TovLogfileTurn, OlderTurnIsReplaced) {
   const ScratchDir dir;
   void *handle = open_log(dir / "f", 1);
@@ -197,12 +236,34 @@
   EXPECT_EQ(tov_test::open_descriptors(), descriptors);
 }
 
+TEST(TovLogfileTurn, FileOpenedPastItsLimitLosesNothing) {
+  const ScratchDir dir;
+  const std::string before(2000, 'b');
+  write_file(dir / "f.1", "earlier");
+  void *handle = open_continued(dir / "f", before, 1);
+  EXPECT_EQ(append(handle, "x"), 0);
+  // Whether the opening or the first write turns the file is left open. Either way the older turn
+  // is replaced, and both files together hold every byte in order.
+  EXPECT_EQ(read_file(dir / "f.1") + read_file(dir / "f"), before + "x");
+  EXPECT_EQ(tov_test::names_in(dir.path()), (std::set<std::string>{"f", "f.1"}));
+}
+
 TEST(TovLogfileTurn, LimitZeroNeverTurns) {
   const ScratchDir dir;
   void *handle = open_log(dir / "f", 0);
   // A limit of 0 means no limit, even after 200 KB.
   EXPECT_EQ(append(handle, std::string(100000, 'x')), 0);
   EXPECT_EQ(append(handle, std::string(100000, 'x')), 0);
+  EXPECT_EQ(tov_test::names_in(dir.path()), (std::set<std::string>{"f"}));
+}
+
+TEST(TovLogfileTurn, LimitZeroLeavesAContinuedFileWhole) {
+  const ScratchDir dir;
+  const std::string before(100000, 'b');
+  void *handle = open_continued(dir / "f", before, 0);
+  // Without a limit, neither the opening nor a write turns a file that is large already.
+  EXPECT_EQ(append(handle, "x"), 0);
+  EXPECT_EQ(read_file(dir / "f"), before + "x");
   EXPECT_EQ(tov_test::names_in(dir.path()), (std::set<std::string>{"f"}));
 }
 
@@ -232,6 +293,21 @@
   // The parent's next write goes into the same file and then turns it, so f.1 holds the child's
   // bytes followed by "p".
   EXPECT_EQ(read_file(dir / "f.1"), std::string(2000, 'c') + "p");
+  EXPECT_EQ(read_file(dir / "f"), "");
+}
+
+TEST(TovLogfileTurn, ForkedChildFillsUpAContinuedFile) {
+  const ScratchDir dir;
+  const std::string before(500, 'b');
+  void *handle = open_continued(dir / "f", before, 1);
+  // The child stops one byte short of the limit.
+  tov_test::in_child([&] { fill(handle, 1, before.size()); });
+  EXPECT_EQ(tov_test::names_in(dir.path()), (std::set<std::string>{"f"}));
+  EXPECT_EQ(append(handle, "p"), 0);
+  // The parent's single byte reaches the limit only together with the bytes from before the
+  // opening and those of the child.
+  EXPECT_EQ(read_file(dir / "f.1"),
+            before + std::string(KILOBYTE - 1 - before.size(), '-') + "p");
   EXPECT_EQ(read_file(dir / "f"), "");
 }
 
